The CmdNorvessa tests only build write requests and parse answers whose lengths fit in one byte, although one request may carry 960 words or 7168 bit points. A mistake in the high byte of a length or count field could go unnoticed there. The tests also never check how the PLC's own refusals are recognised or how their end code is read, and no write answer is rejected for its end code alone. Please cover full-size word and bit writes, full-size read answers, refusals and end codes, and the little-endian field helpers behind them. Existing checks must stay as they are.

The suite is already byte-exact, so the gap is not in its style but in the values it picks. In the write request rows, the request data length is 0x0e, 0x0d or a similar small number, and its second byte is zero. The answer rows follow the same habit: apart from the garbage row, the lengths are 2, 3, 4, 6 or 11. A builder or parser that handled only the low byte of the length field would give the right result for those rows.

That matters because the real limits are far above 255. CmdNorvessa declares 960 words per word-unit request and 7168 points per bit-unit request. A host that transfers a large block uses exactly the part of the length field that the small rows leave at zero.

For a 960-word write, the length is 12 + 2 × 960 = 1932, which is 0x078C and goes out as 8c 07, while the count 960 goes out as c0 03. For a 7168-point bit write, the length is 12 + 3584 = 3596, which is 0x0E0C and goes out as 0c 0e, and the count 0x1C00 goes out as 00 1c. I write both headers as literal hex, because computing them in the test would repeat the arithmetic that the test is meant to check.

The payload cannot reasonably be typed out, so a few small helpers in the anonymous namespace build it. I do not want 1920 identical bytes, because a swapped or shifted block would then compare equal. The word data counts from 0 to 250 and starts over, so its period does not line up with a power of two. The bit points repeat on, off, off. Two such groups pack to 10 01 00, so both nibble positions are used, and the expected packed bytes can be written independently of McFrame::packBitNibbles.

The write rows also get a head device of 0x7F123456. The device number occupies three bytes in every request, and a write that let the top byte through would shift the device code and the count behind it. The expected field is 56 34 12, directly followed by a8 or 90.

On the answer side, a full read has a length of 2 + 1920 = 1922, or 0x0782, and a total size of 1931 bytes. CmdNorvessa::answerMissing should therefore return 1922 after the nine header bytes, 1 after 1930 bytes and 0 for the whole answer. I add the boundary just before the header is complete as well: eight bytes still need one more, even though the low byte of the length has already arrived. An announced length of zero leaves nothing to wait for.

parseReadAnswer gets the same full answer with 960 points, where it must append all 1920 bytes after the existing "pre". Asking for 959 points, or cutting the last byte, must give -1. A more pointed row has length bytes 04 01 with one word of data: the length is 260, but a parser looking only at the low byte sees the 4 that one point needs, and would accept it. The existing rows do not tell those two readings apart.

The write answer rows have a subtler weakness. The row "refused C05C" has the length 0x0b, so the length comparison alone already rejects it. If parseWriteAnswer ignored the end code altogether, that row would still give -1, and so would the cut row, the row with length 3 and the row with data. The new row d00000ffff0300 0200 51c0 has the right size and the right length, so only the end code 0xC051 can reject it. The present parser should return -1 for it, since only a zero end code means acceptance.

Next to it I put an answer with a byte after the zero end code while the length field still says 2, and one with length bytes 02 01. The first checks the size independently of the length field, and the second checks the high byte for the write parser. Both give -1 under the rule stated above the rows, that only an 11-byte answer with length 2 and end code 0 is accepted.

Refusals deserve their own slot. CmdNorvessa::isErrorAnswer separates a complete refusal by the PLC from a cut or garbled answer, and the link probably uses that distinction to decide whether the exchange ended in step. If it said yes too easily, a damaged answer could pass as an orderly refusal. If it said no too easily, the link would probably recover a connection that is fine.

So the refusal rows start from the valid 20-byte refusal with end code 0xC05C and then spoil one condition at a time: end code zero, a request's subheader 50 00, the last byte missing, and lengths other than 11. A second valid refusal has the end code 0x4000, whose low byte is zero, because a test of only the first end code byte would miss it. None of these answers is a successful read or write, so the slot also expects -1 from both parsers on every row and unchanged output from the read parser.

CmdNorvessa::endCode gets a separate slot, because its value is what a refusal reports. 5c c0 must read as 0xC05C, and 55 00 as 0x55. An answer of nine or ten bytes cannot hold both end code bytes, so it gives -1, as does an empty one. I leave out cut answers that are still long enough to contain an end code. The function is described for complete answers, and a row there would fix behaviour that nobody promises.

Finally, the field helpers. The existing readLe checks use the bytes 01 02, neither of which has its top bit set, so a signed char mistake would not show. I append 0x12345678 in three bytes, 0xC05C in two and 0xFFFFFFFF in four, and read them back. The last value is useful because readLe reports an overrun as -1: four bytes of ff must read as 4294967295, while the same width one byte further on must read as -1. In bitNibbles, a round trip over 7168 points goes through packing and unpacking at the largest size a bit write uses.

I considered comparing only sizes for the large frames, which would be shorter. It would miss a wrong count field or misplaced payload, and the existing slots already compare complete frames, so the new rows fit into them without any change to their bodies. Nothing in the existing expectations changes.

@@ -1,5 +1,7 @@
 // 3E binary frames: byte-exact requests, the completeness test and the answer
-// parsers, all through the static functions of CmdNorvessa.
+// parsers, all through the static functions of CmdNorvessa. Small frames are written
+// out in full; the largest ones a request may carry have a literal header and a
+// generated payload.
 #include "CmdNorvessa.h"
 #include "McFrame.h"
 
@@ -21,6 +23,35 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// The data of 960 words, the most one request carries. The bytes count 0 to 250 and start over, so
+// a lost, swapped or repeated block does not compare equal.
+QByteArray fullWords()
+{
+    QByteArray data;
+    for (int i = 0; i < 2 * CmdNorvessa::MaxWordPoints; ++i)
+        data.append(char(i % 251));
+    return data;
+}
+
+// The answer to a read of 960 words: the length is 2 + 1920 = 1922 (0x0782), written as 82 07, and
+// the whole answer has 9 + 1922 = 1931 bytes.
+QByteArray fullReadAnswer()
+{
+    return hex("d00000ffff0300 8207 0000") + fullWords();
+}
+
+// 7168 points, the most one bit-unit request carries: on, off, off, over and over.
+QByteArray fullPoints()
+{
+    return hex("010000").repeated(2390).left(CmdNorvessa::MaxBitPoints);
+}
+
+// The same points as nibbles: on off | off on | off off gives 10 01 00, over and over.
+QByteArray fullPacked()
+{
+    return hex("100100").repeated(1195).left(CmdNorvessa::MaxBitPoints / 2);
 }
 } // namespace
 
@@ -40,7 +71,12 @@
     void parseReadAnswer();
     void parseWriteAnswer_data();
     void parseWriteAnswer();
+    void endCode_data();
+    void endCode();
+    void isErrorAnswer_data();
+    void isErrorAnswer();
     void bitNibbles();
+    void littleEndianFields();
     void disconnectedLinkSendsNothing();
 
 };
@@ -96,6 +132,11 @@
     // 00 00.
     QTest::newRow("M16 one word of bits") << 0x90 << 16 << hex("0580")
         << hex("500000ffff03000e000a0001140000100000900100 0580");
+    QTest::newRow("head 0x123456, upper bits dropped") << 0xA8 << 0x7F123456 << hex("3412")
+        << hex("500000ffff0300 0e00 0a00 0114 0000 563412 a8 0100 3412");
+    // The length is 12 + 1920 = 1932 (0x078C), so its high byte is in use, as is that of the count.
+    QTest::newRow("D0 960 words") << 0xA8 << 0 << fullWords()
+        << hex("500000ffff0300 8c07 0a00 0114 0000 000000 a8 c003") + fullWords();
 }
 
 void TestCmdNorvessa::wordWriteRequest()
@@ -129,6 +170,11 @@
     // 67 00 00.
     QTest::newRow("M103 four points, non-zero means on") << 0x90 << 103 << hex("ff000700")
         << hex("500000ffff03000e000a0001140100670000900400 1010");
+    QTest::newRow("head 0x123456, upper bits dropped") << 0x90 << 0x7F123456 << hex("01")
+        << hex("500000ffff0300 0d00 0a00 0114 0100 563412 90 0100 10");
+    // The length is 12 + 3584 = 3596 (0x0E0C) and the count 0x1C00.
+    QTest::newRow("M0 7168 points") << 0x90 << 0 << fullPoints()
+        << hex("500000ffff0300 0c0e 0a00 0114 0100 000000 90 001c") + fullPacked();
 }
 
 void TestCmdNorvessa::bitWriteRequest()
@@ -155,6 +201,12 @@
     QTest::newRow("error answer complete at 20") << hex("d00000ffff03000b0059c000ffff030001040000") << 0;
     QTest::newRow("error answer missing 4") << hex("d00000ffff03000b0059c000ffff0300") << 4;
     QTest::newRow("more than announced") << hex("d00000ffff030002000000ff") << 0;
+    // With eight bytes the low byte of the length is there, but the header still lacks its last one.
+    QTest::newRow("header but for its last byte") << hex("d00000ffff030004") << 1;
+    QTest::newRow("header announcing nothing") << hex("d00000ffff03000000") << 0;
+    QTest::newRow("header announcing 1922") << fullReadAnswer().left(9) << 1922;
+    QTest::newRow("960 words but for the last byte") << fullReadAnswer().left(1930) << 1;
+    QTest::newRow("complete 960-word answer") << fullReadAnswer() << 0;
 }
 
 void TestCmdNorvessa::answerMissing()
@@ -176,6 +228,13 @@
     QTest::addColumn<QByteArray>("data");
     QTest::newRow("D100 one word") << hex("d00000ffff0300040000003412") << 1 << 0 << hex("3412");
     QTest::newRow("two words") << hex("d00000ffff030006000000341278 56") << 2 << 0 << hex("34127856");
+    QTest::newRow("960 words") << fullReadAnswer() << 960 << 0 << fullWords();
+    QTest::newRow("960 words for 959") << fullReadAnswer() << 959 << -1 << QByteArray();
+    QTest::newRow("960 words, last byte cut") << fullReadAnswer().left(1930) << 960 << -1
+                                              << QByteArray();
+    // The length bytes 04 01 say 260; only their low byte matches one word.
+    QTest::newRow("length right in its low byte only") << hex("d00000ffff0300 0401 0000 3412") << 1
+                                                       << -1 << QByteArray();
     QTest::newRow("wrong subheader, right length") << hex("ff0000ffff0300040000003412") << 1 << 0
                                                    << hex("3412");
     QTest::newRow("short: one word for two") << hex("d00000ffff0300040000003412") << 2 << -1
@@ -210,7 +269,8 @@
 }
 
 // Only an 11-byte answer with length 2 and end code 0 gives 0. A refusal with end code bytes 5c
-// c0, a cut frame, a length off by one and data after the end code all give -1.
+// c0, a cut frame, a length off by one and data after the end code all give -1. The end code, the
+// size and the high byte of the length each have a row in which nothing else is wrong.
 void TestCmdNorvessa::parseWriteAnswer_data()
 {
     QTest::addColumn<QByteArray>("answer");
@@ -219,6 +279,9 @@
     QTest::newRow("refused C05C") << hex("d00000ffff03000b005cc000ffff030001140100") << -1;
     QTest::newRow("cut") << hex("d00000ffff0300020000") << -1;
     QTest::newRow("length one too large") << hex("d00000ffff030003000000") << -1;
+    QTest::newRow("only the end code wrong") << hex("d00000ffff0300 0200 51c0") << -1;
+    QTest::newRow("trailing byte, length 2") << hex("d00000ffff0300 0200 0000 00") << -1;
+    QTest::newRow("length right in its low byte only") << hex("d00000ffff0300 0201 0000") << -1;
     QTest::newRow("data after end code") << hex("d00000ffff0300040000003412") << -1;
     QTest::newRow("empty") << QByteArray() << -1;
     QTest::newRow("single byte") << hex("d0") << -1;
@@ -229,6 +292,59 @@
     QFETCH(QByteArray, answer);
     QFETCH(int, result);
     QCOMPARE(CmdNorvessa::parseWriteAnswer(answer), result);
+}
+
+// The end code is the little-endian field in bytes 9 and 10, so 5c c0 reads as 0xC05C. An answer
+// that ends before byte 10 holds none and gives -1.
+void TestCmdNorvessa::endCode_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("code");
+    QTest::newRow("accepted write") << hex("d00000ffff0300 0200 0000") << 0;
+    QTest::newRow("one-word read") << hex("d00000ffff0300 0400 0000 3412") << 0;
+    QTest::newRow("refused C05C") << hex("d00000ffff0300 0b00 5cc0 00ffff0300 0114 0100") << 0xC05C;
+    QTest::newRow("refused 0055") << hex("d00000ffff0300 0b00 5500 00ffff0300 0104 0000") << 0x55;
+    QTest::newRow("empty") << QByteArray() << -1;
+    QTest::newRow("header only") << hex("d00000ffff0300 0200") << -1;
+    QTest::newRow("half an end code") << hex("d00000ffff0300 0200 5c") << -1;
+}
+
+void TestCmdNorvessa::endCode()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, code);
+    QCOMPARE(CmdNorvessa::endCode(answer), code);
+}
+
+// A refusal by the PLC has the subheader d0 00, the length 11, an end code other than 0 and nine
+// bytes of error information, 20 bytes in all. Each row that is no refusal breaks one of these.
+void TestCmdNorvessa::isErrorAnswer_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("refusal");
+    QTest::newRow("refused C05C") << hex("d00000ffff0300 0b00 5cc0 00ffff0300 0114 0100") << true;
+    // The low byte of the end code is 0, the end code is not.
+    QTest::newRow("refused 4000") << hex("d00000ffff0300 0b00 0040 00ffff0300 0104 0000") << true;
+    QTest::newRow("end code 0") << hex("d00000ffff0300 0b00 0000 00ffff0300 0104 0000") << false;
+    QTest::newRow("subheader of a request") << hex("500000ffff0300 0b00 5cc0 00ffff0300 0114 0100")
+                                            << false;
+    QTest::newRow("last byte cut") << hex("d00000ffff0300 0b00 5cc0 00ffff0300 0114 01") << false;
+    QTest::newRow("no error information") << hex("d00000ffff0300 0200 5cc0") << false;
+    QTest::newRow("data instead of it") << hex("d00000ffff0300 0400 51c0 3412") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+// Refusal or damaged answer, no row is a success: both parsers give -1 and the read parser appends
+// nothing.
+void TestCmdNorvessa::isErrorAnswer()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, refusal);
+    QCOMPARE(CmdNorvessa::isErrorAnswer(answer), refusal);
+    QByteArray out("pre");
+    QCOMPARE(CmdNorvessa::parseReadAnswer(answer, 1, &out), -1);
+    QCOMPARE(out, QByteArray("pre"));
+    QCOMPARE(CmdNorvessa::parseWriteAnswer(answer), -1);
 }
 
 // unpackBitNibbles reads the high nibble first and yields exactly the asked number of 00/01 bytes.
@@ -246,6 +362,27 @@
     QCOMPARE(McFrame::readLe(hex("0102"), 0, 2), qint64(0x0201));
     QCOMPARE(McFrame::readLe(hex("0102"), 1, 2), qint64(-1));
     QCOMPARE(McFrame::readLe(hex("0102"), -1, 1), qint64(-1));
+    // The points of the largest bit write, there and back.
+    const QByteArray packed = McFrame::packBitNibbles(fullPoints());
+    QCOMPARE(packed.toHex(), fullPacked().toHex());
+    QCOMPARE(McFrame::unpackBitNibbles(packed, CmdNorvessa::MaxBitPoints).toHex(),
+             fullPoints().toHex());
+}
+
+// appendLe adds the low bytes of the value after what the frame already holds, so 0x12345678 in
+// three bytes is 78 56 34. readLe takes the fields as unsigned: four bytes ff are 4294967295 and
+// not the -1 that reports a range leaving the array.
+void TestCmdNorvessa::littleEndianFields()
+{
+    QByteArray frame("pre");
+    McFrame::appendLe(frame, 0x12345678, 3);
+    McFrame::appendLe(frame, 0xC05C, 2);
+    McFrame::appendLe(frame, 0xFFFFFFFF, 4);
+    QCOMPARE(frame.toHex(), (QByteArray("pre") + hex("785634 5cc0 ffffffff")).toHex());
+    QCOMPARE(McFrame::readLe(frame, 3, 3), qint64(0x345678));
+    QCOMPARE(McFrame::readLe(frame, 6, 2), qint64(0xC05C));
+    QCOMPARE(McFrame::readLe(frame, 8, 4), qint64(0xFFFFFFFF));
+    QCOMPARE(McFrame::readLe(frame, 9, 4), qint64(-1));
 }
 
 void TestCmdNorvessa::disconnectedLinkSendsNothing()
